The tests of the stream chunk writer compare only a version 0 event key with hand-written bytes. The other chunks are read back with our own readers, so a mistake that writer and reader share goes unnoticed, and so does a wrong chunk length. Please check the bytes of each kind of chunk the writer builds, including the stream data header on its own, against hand-written ones. Do not pin the bytes that the readers ignore. When a block of samples is too large, also check that nothing is appended. The simulated recorder relies on these bytes being right.

The weakness is stated in the comment inside `writerMatchesReaders`. The version 0 event key is compared with `KEY0_A` byte by byte, while the chunks after it are only read back, "where an error shared by writer and reader would not show". A round trip proves that the two sides agree with each other. It does not prove that either of them agrees with what a recorder sends.

The gain of a WAV setup shows how such an error hides. Suppose the writer stored a gain of 10 as 0A 00 and the reader decoded it in the same wrong order. The read-back value would still be 10, and a round trip would pass. If the same call is compared with the hand-written `WAV` bytes, where the gain is 00 0A, the comparison fails and the two hex strings show which byte is wrong.

The chunk length is weaker still, because it needs no shared mistake. The writer promises that bytes 2 and 3 carry the length, but the chunk base class says that the readers do not interpret these two bytes. A writer that always put zero there would pass every read-back check, and only the event key comparison would notice it, for that one kind of chunk. A real receiver may well depend on the length, so it has to be compared as bytes.

I therefore want a table test, `writerBytes`, with one row for each function of the writer. A row holds the bytes that one call appends to an empty vector and the hex text expected for them. The alternative is to extend `writerMatchesReaders` with more read-back comparisons. That would cover more fields, but each new check would have the same blind spot.

Where a suitable hand-written chunk already exists, the row uses it as the expected value. `DEV0`, `WAV` and `FFT0` serve this purpose, and the arguments of the calls are the values these bytes stand for. This ties the writer to the very bytes used to assemble payloads for the readers. The comment above those constants says that they are for assembling payloads, so it has to mention the second use as well.

The other rows spell out their bytes, and I choose the numbers so that mistakes cannot cancel out. The time stamp 0x01020304 and the sequence number 0x05060708090A0B0C have a different value in each byte, so swapped bytes or swapped 32-bit halves change the text. The status row uses a humidity of 0x1234 between a temperature of -100 and a battery value of -1. That separates the signed fields from the unsigned one.

Some chunks end with bytes that the readers take from the stream but do not decode, and the amplitude scaling chunk has one such byte in the middle. The writer probably leaves them at zero. Its interface does not promise that, though, and no reader would notice a different value. I do not want this test to turn an accident into a rule, so the expected text can contain ".." for a byte whose value does not matter.

`maskedHex` implements this by putting dots into the actual text at the positions where the expected text has them. I prefer this to a regular expression, because `QCOMPARE` can then print both strings when a row fails. The dots do not hide a missing byte. If a version 1 event key stopped after its channel, the built text would have 34 characters against the expected 40, and the row would fail. The number of ignored bytes is thus still checked.

The expected text has to be normalised before the comparison. The constants are written with spaces and capital letters, while `toHex` gives lower case without spaces. The test removes the spaces and converts the text to lower case once, which keeps the rows readable and lets them share the existing constants. It has to happen before `maskedHex` runs, because the dots are matched by position.

The stream data chunk needs two rows, because the writer offers two ways to build it. `streamData` writes the header and the samples, and `streamDataHeader` writes only the first 12 bytes for a caller that appends the samples itself. With two channels, three bytes per sample and one sample, the whole chunk has 12 + 6 = 18 bytes. The length field is therefore 00 12 in both rows. A header that announced only its own 12 bytes would be wrong, and the second row pins that down.

The limit test has a related gap. It compares the return value of `streamData` with `accepted`, but does not look at `built` afterwards. Take one channel, format 0x03 and 477 samples, which is 1431 bytes. A writer that appended the 12 header bytes and then returned false would satisfy the present check. A caller collecting several chunks in one vector would be left with a stray header in the middle of its payload.

With the size checked as well, that row expects 0 bytes in `built`, and 12 left-over bytes fail it. For 476 samples the block is exactly 1428 bytes, so the expected size is 1440. A row whose channel count is zero expects just the 12 header bytes, since the writer accepts it and there are no samples to append. The accepted rows thus also catch a writer that drops or repeats samples.

The same rows are a good place to hold `streamDataHeader` to the limit. Its result must equal `accepted`, and its bytes must equal the first 12 bytes of the full chunk, or be empty when the block is refused. I get the expected value by shrinking `built` to the header size, so the two functions are compared directly for every combination of counts in the table. The byte row for the header stays useful, because this comparison alone would miss an error common to both functions.

The existing key comparison and the round trip both stay. Reading a whole header payload back still shows that consecutive calls append to one vector in a form the payload reader can follow, which single-chunk rows do not show. Two comments need adjusting: the opening description should say that the writer is also checked against hand-written bytes, and the remark about shared errors should point to `writerBytes`. The expectations rest on the writer's documented contract and on layouts the reader tests already use, so I expect the present writer to pass, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the chunk and payload readers against hand-written bytes, and then the chunk writer
+ * Checks the chunk and payload readers and the writer against hand-written bytes, then the writer
  * against the readers. Each single-chunk test parses one hex string and compares every decoded
  * field, including short input, whose missing bytes read as zero. The payload tests join several
  * chunks and check which ones survive, which replace earlier ones, and what text is printed when
@@ -43,7 +43,29 @@
     return QString(QByteArray(reinterpret_cast<const char*>(p), int(n)).toHex());
 }
 
-// Chunks used to assemble payloads below.
+// The bytes that one writer call appends to an empty vector.
+template <typename Write>
+QByteArray written(Write write)
+{
+    NevStreamChunkWriter::Bytes b;
+    write(b);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// The bytes as hex text, with a dot wherever the expected text has one. Two dots stand for a byte
+// that no reader decodes: it has to be there, but its value is left open.
+QString maskedHex(const QByteArray& b, const QString& expected)
+{
+    QString hex(b.toHex());
+    const int n = int(qMin(hex.size(), expected.size()));
+    for (int i = 0; i < n; ++i) {
+        if (expected.at(i) == QLatin1Char('.'))
+            hex[i] = QLatin1Char('.');
+    }
+    return hex;
+}
+
+// Chunks used to assemble payloads below. Some are also the bytes expected from the writer.
 const char* const KEY0_A = "41 00 00 10 5A 00 00 00 00 00 00 01 00 00 00 02";
 const char* const KEY0_B = "41 00 00 10 00 00 00 07 00 00 00 00 00 00 00 08";
 // The same bytes as KEY0_B except for version 2, which neither payload reader supports; it shows
@@ -125,6 +147,8 @@
     void dataPayload();
     void eventHeader_data();
     void eventHeader();
+    void writerBytes_data();
+    void writerBytes();
     void writerMatchesReaders();
 };
 
@@ -314,6 +338,17 @@
     QCOMPARE(NevStreamChunkWriter::streamData(built, 1, uint8_t(numChannels), uint8_t(format), uint16_t(numSamples),
                                               samples.data()),
              accepted);
+    // A refused chunk must not leave its header behind in the vector.
+    const size_t headerSize = NevStreamDataChunkV0::HEADER_SIZE;
+    QCOMPARE(built.size(), accepted ? headerSize + bytes : size_t(0));
+
+    // The header on its own obeys the same limit and is the start of the same chunk.
+    std::vector<uint8_t> header;
+    QCOMPARE(NevStreamChunkWriter::streamDataHeader(header, 1, uint8_t(numChannels), uint8_t(format),
+                                                    uint16_t(numSamples)),
+             accepted);
+    built.resize(accepted ? headerSize : size_t(0));
+    QCOMPARE(header, built);
 }
 
 void TestNevStreamChunks::streamStatus_data()
@@ -589,6 +624,54 @@
     QTEST(out.text(), "printed");
 }
 
+void TestNevStreamChunks::writerBytes_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QString>("expected");
+
+    using W = NevStreamChunkWriter;
+    using Bytes = NevStreamChunkWriter::Bytes;
+    static const uint8_t fw[3] = {2, 1, 7};
+    static const uint8_t samples[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+    // Every byte of the time stamp and the sequence number is different, so a swapped byte or a
+    // swapped half changes the text.
+    QTest::newRow("event key v0") << written([](Bytes& b) { W::eventKeyV0(b, 0x01020304, 0x05060708090A0B0CULL); })
+                                  << "41 00 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C";
+    QTest::newRow("event key v1")
+        << written([](Bytes& b) { W::eventKeyV1(b, 0x01020304, 0x05060708090A0B0CULL, 0x0D); })
+        << "41 01 00 14 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D .. .. ..";
+    QTest::newRow("device information v0") << written([](Bytes& b) { W::deviceInfoV0(b, 5, fw, 1234, -200); }) << DEV0;
+    QTest::newRow("device information v1") << written([](Bytes& b) { W::deviceInfoV1(b, 7, fw, 12, 16, 2); })
+                                           << "44 01 00 10 07 02 01 07 00 0C 00 10 02 .. .. ..";
+    QTest::newRow("stream status") << written([](Bytes& b) { W::streamStatus(b, -100, 0x1234, -1, 3, 9, 4); })
+                                   << "43 00 00 18 FF 9C 12 34 FF 03 09 04 .. .. .. .. .. .. .. .. .. .. .. ..";
+    QTest::newRow("wav setup") << written([](Bytes& b) { W::wavSetup(b, 512000, 10, 0x83, 1); }) << WAV;
+    QTest::newRow("fft setup v0") << written([](Bytes& b) { W::fftSetupV0(b, 64000, 1024, -10, 1, 512, 16, 2); })
+                                  << FFT0;
+    QTest::newRow("fft setup v1") << written([](Bytes& b) { W::fftSetupV1(b, 64000, 1024, -10, 1, 512, 16, 2, 5); })
+                                  << "46 01 00 18 00 00 FA 00 04 00 FF F6 00 01 02 00 00 10 00 02 05 .. .. ..";
+    QTest::newRow("amplitude scaling")
+        << written([](Bytes& b) { W::amplScaling(b, 1, 2, 3, 8388607, -8388608, 10000, -10000); })
+        << "47 00 00 18 01 02 .. 03 00 7F FF FF FF 80 00 00 00 00 27 10 FF FF D8 F0";
+    // 12 header bytes and 2 x 3 x 1 sample bytes make 18, or 0x12. The header on its own announces
+    // the same length, because its caller appends the samples.
+    QTest::newRow("stream data") << written([](Bytes& b) { W::streamData(b, 0x01020304, 2, 0x83, 1, samples); })
+                                 << "42 00 00 12 01 02 03 04 02 83 00 01 AA BB CC DD EE FF";
+    QTest::newRow("stream data header") << written([](Bytes& b) { W::streamDataHeader(b, 0x01020304, 2, 0x83, 1); })
+                                        << "42 00 00 12 01 02 03 04 02 83 00 01";
+}
+
+// Compares bytes and not decoded values, so it also covers the chunk length, which no reader
+// looks at.
+void TestNevStreamChunks::writerBytes()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(QString, expected);
+    expected = expected.remove(QLatin1Char(' ')).toLower();
+    QCOMPARE(maskedHex(built, expected), expected);
+}
+
 // The writer feeds the simulator and other tests; it must produce what the
 // readers above were checked against.
 void TestNevStreamChunks::writerMatchesReaders()
@@ -596,7 +679,8 @@
     std::vector<uint8_t> key;
     NevStreamChunkWriter::eventKeyV0(key, 0x5A000000, 0x0000000100000002ULL);
     // This key is compared byte by byte with the hand-written one. The chunks after it are checked
-    // by reading them back, where an error shared by writer and reader would not show.
+    // by reading them back, where an error shared by writer and reader would not show; writerBytes
+    // compares the bytes of each kind of chunk for that reason.
     QCOMPARE(key, hexBytes(KEY0_A));
 
     const uint8_t fw[3] = {1, 0, 3};
